The recordings that the feed saves for replay leave a value blank when it equals the value on the line above. The test recordings built from rows always write every value, so no test built from rows replays a recording in that form. Two recordings made in the same test also get the same file name, so they cannot be compared side by side.

Please let a test write its rows with steady values left blank and keep several recordings at once. Then check that such a recording of several samples plays the same as one written in full.

The `Recording` helper writes a CSV file from a list of rows. For each row it puts down the time and then, for each feed property except `drop`, a comma followed by the row's value or 0.0. It never leaves a column empty, so a blank can only reach a file through `raw_line`, the text appended as it stands. A real recording looks different: `Feed::record_to` is declared to leave a value blank when it equals the one on the line above, and to produce a file meant for replay. The rows a test gives therefore never take the shape that the program itself saves.

What matters most about blanks is which line they repeat. A hand-written line of commas after a single sample cannot settle that, because only one earlier line exists. It takes at least three samples, with a column that changes on the second and holds on the third. A reader that kept the wrong earlier sample would then give the first value where the second is due. The natural oracle for this is the same flight written in full: both files describe the same samples, so every variable must agree at every time asked for.

That comparison runs into the file name. The path is built from the random seed and the current test's name, so a second `Recording` in the same test opens the same file and overwrites the first. Both feeds would then read the same text, and the test would pass while proving nothing. I add a static counter to the constructor and put its number in the name. The seed and test name stay in it, which keeps tests apart when they run as separate processes, and the `.csv` ending stays too, since a flight run tells recordings from scripts by their file.

For the blanks I add a last constructor parameter, `blank_steady`, which defaults to false. Existing calls compile as before and still get every value written. The alternative is to compose the blank lines by hand through `raw_line`, but that means counting commas up to the right property, and it breaks silently when the property list changes order. Driving a real feed through `record_to` would also produce blanks, but it would tie this check to the writer's sampling rate and rounding, which is a separate question.

The row loop has to see the previous row, so it goes by index. A small lambda, `given`, returns the row's value or 0.0, so a property that a row leaves out compares as 0 just as it is written. The first row is always written in full, because a blank there has nothing to repeat. Dropped properties are still skipped along with their comma, which keeps the columns aligned with the header.

Take three rows at times 0, 1 and 2, with speeds 120, 140 and 140 and altitudes 1000, 1000 and 2000. Today the third line carries 140 and 2000, plus a 0 for each other property. With `blank_steady` it carries only its time and 2000 among the commas, while the second line carries its time and 140. At 1.5 seconds the speed must be 140; a reader that repeated the first line would put 120 on the third and give 130 there.

The new test plays both files at 0, 0.5, 1.5 and 3 seconds and compares the id, number, bits and text of each variable, as well as whether the feed has ended. Exact equality is right for the numbers, because both feeds should do the same arithmetic on the same parsed values. After the loop it also pins speed 140 and altitude 2000, so that two feeds wrong in the same way would not pass unnoticed.

One more check guards the test itself: the blank file must be smaller than the full one. If the option stopped having any effect, the two files would have the same length and the comparison would be empty. I use an assertion that stops the test there, since the rest would mean nothing.

@@ -18,24 +18,32 @@
 namespace fl = panelhost::flight;
 
 // A recording in a file of its own: every feed property, all 0 but those given per row.
+// With `blank_steady`, a value equal to the row above's is left blank, as Feed::record_to leaves it.
 struct Recording {
     std::filesystem::path path;
     explicit Recording(const std::vector<std::map<std::string, double>>& rows, const std::string& drop = "",
-                       const std::string& raw_line = "") {
+                       const std::string& raw_line = "", bool blank_steady = false) {
+        static int made = 0;   // numbers the files: a test may keep several
         path = std::filesystem::temp_directory_path() /
                ("feed-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(++made) + ".csv");
         std::ofstream out(path);
         out << "Time";
         for (const auto& p : fl::feed_properties())
             if (p != drop)
                 out << "," << p;
         out << "\n";
-        for (const auto& row : rows) {
-            out << row.at("Time");
-            for (const auto& p : fl::feed_properties())
-                if (p != drop)
-                    out << "," << (row.count(p) ? row.at(p) : 0.0);
+        const auto given = [](const auto& row, const std::string& p) { return row.count(p) ? row.at(p) : 0.0; };
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            out << rows[i].at("Time");
+            for (const auto& p : fl::feed_properties()) {
+                if (p == drop)
+                    continue;
+                out << ",";
+                if (!blank_steady || i == 0 || given(rows[i], p) != given(rows[i - 1], p))
+                    out << given(rows[i], p);
+            }
             out << "\n";
         }
         out << raw_line;
@@ -76,6 +84,36 @@
     std::vector<panelhost::VarSetting> out;
     feed.values_at(1, out);
     EXPECT_NEAR(value_of(out, 0x3d), 120, 1e-9);
+}
+
+TEST(Feed, ARecordingWithSteadyValuesBlankPlaysAsOneInFull) {
+    // The last row's speed is the second's, not the first's: a blank repeats the line just above.
+    const std::vector<std::map<std::string, double>> rows = {
+        {{"Time", 0}, {"velocities/vc-kts", 120}, {"position/h-sl-ft", 1000}},
+        {{"Time", 1}, {"velocities/vc-kts", 140}, {"position/h-sl-ft", 1000}},
+        {{"Time", 2}, {"velocities/vc-kts", 140}, {"position/h-sl-ft", 2000}}};
+    Recording full(rows);
+    Recording blank(rows, "", "", true);
+    ASSERT_LT(std::filesystem::file_size(blank.path), std::filesystem::file_size(full.path));
+    fl::Feed full_feed(fl::open_csv(full.path.string()));
+    fl::Feed blank_feed(fl::open_csv(blank.path.string()));
+    std::vector<panelhost::VarSetting> want, got;
+    for (double t : {0.0, 0.5, 1.5, 3.0}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        full_feed.values_at(t, want);
+        blank_feed.values_at(t, got);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("variable " + panelhost::var_id_string(want[i].id));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].number, want[i].number);
+            EXPECT_EQ(got[i].bits, want[i].bits);
+            EXPECT_EQ(got[i].text, want[i].text);
+        }
+        EXPECT_EQ(blank_feed.ended(), full_feed.ended());
+    }
+    EXPECT_NEAR(value_of(got, 0x3d), 140, 1e-9);
+    EXPECT_NEAR(value_of(got, 0x4a), 2000, 1e-9);
 }
 
 struct BadRecording {
